The settings reader has no single answer to what a line of a settings file is. Headers, cut-off headers, settings, settings without a name, comments and notes are told apart by separate checks. Loading, lookup, listing and writing each combine those checks in their own way, and the name checks before a write repeat the format's rules once more. One of these could drift from the others unnoticed. Let one set of rules decide what a line is, and have all of these follow it. What is read, reported, refused and written must stay exactly as it is.

The format of a settings line is simple, but the present code spreads it over several pieces. HeaderName recognises "[name]", KeyLine recognises "key=value", and Ignorable recognises blank lines and comments. None of them names the remaining cases. A header without its "]" is found in AddLine by testing the first character of the trimmed text after HeaderName has failed. A setting without a name is a KeyLine success with an empty name, and a note is whatever is left when all the other checks have been tried.

This means that a caller has to know how to read the answers. KeyLine returns true for "=5", so SettingLines, KeyNames and the search for the last setting in Set each have to test the name for emptiness as well. A new loop that forgot this test would compile and would treat "=5" as a setting with an empty name. The order in AddLine matters too, because the test for '[' only means a cut header once HeaderName has been asked first.

Set repeats the rules twice more. Before writing, it refuses an empty section or key, a "]" in a section, a "=" in a key, and a key that starts like a comment or a header. These are the parser's rules stated backwards. When it replaces a value, it searches for "=" again and skips blanks by itself to find where the value starts, although KeyLine has the same "=" in hand and does not pass its position on.

I want one function that looks at a line once and says what it is. ParseLine returns a ParsedLine with a kind, the trimmed name, the trimmed value and the offset at which the value starts. The kinds are Ignorable, Header, CutHeader, Setting, Nameless and Note, so each case that AddLine distinguishes has a name. The callers then compare a kind and need no second condition.

A smaller step would be to make KeyLine return false for an empty name. That would remove the repeated emptiness test, but AddLine would then need some other way to tell "=5" from a note such as "REM 5", because the first is reported as a NamelessSetting flaw and the second is only passed over. The cut header would also still be recognised outside the helpers. Storing the kind with each line in the class would avoid parsing again on later calls, but it would change the declared class, and I see no need for that here.

ParsedLine holds its name and value as std::string_view, where HeaderName and KeyLine fill std::string objects. AddLine runs for each line of the file, and it only needs a lower-case copy of a name for its maps, which AsciiLower makes from a view anyway. The cost is a lifetime rule: the views must not outlive the line. In AddLine the text is moved into the section by the final statement, after the last use of the views. In the other callers the line is owned by the section, or by a temporary that lives until the full expression ends. I state this rule in the comment on the struct.

Take the line "  HighCycle =  24 " as an example. Today KeyLine gives the name "HighCycle" and the value "24". When Set writes 30, it finds "=" at offset 12, skips two blanks to offset 15 and produces "  HighCycle =  30". Under the new code ParseLine gives the kind Setting, the same name and value, and valueAt 15, so Set keeps the first 15 characters and appends the value. The resulting text is the same, and the line's own spacing around "=" survives.

The cases that fail halfway are the more interesting ones. For "[DATA01", HeaderName returns false today, and AddLine notices the '[' and records "data01" among the cut headers. ParseLine returns CutHeader with the name "DATA01", and AddLine records the same lower-case name and the same flaw. For "=5", KeyLine returns true with an empty name today, while ParseLine returns Nameless and AddLine reports NamelessSetting as before. A header always wins over a setting, so "[A=1" is a cut header under both versions.

A setting with nothing after "=" needs care. For "Name=  " the present loop in Set stops at the end of the text, so the new value follows the two blanks. ParseLine uses the same bound: valueAt becomes the length of the line, and the value is the trimmed empty rest. Taking the offset from the trimmed value instead would depend on where an empty view happens to point, so I compute the offset first and trim from there.

NUL bytes stay a separate question from the kind of a line. A header that holds a NUL still opens a section, and it is still reported as unreadable with Flaw::Nul. AddLine therefore keeps its unreadable flag and its default flaw, and the kind only decides which branch is taken. The byte-order mark also stays outside the parser: Visible removes it for the first line, and both AddLine and Headers hand the visible part to ParseLine.

For the name checks in Set, I ask the parser whether a name reads back from the line it would be written in. A section is tried as "[" + section + "]" and a key as key + "=". A section "A]B" reads back as "A", which is a different name, so it is refused. A key "a=b" reads back as "a" and is refused, ";x" gives Ignorable, and "[x" gives CutHeader. A blank key gives Nameless, and a blank section gives a header with an empty name, which ReadsBackAs rejects explicitly.

This accepts and refuses the same names as the three conditions do now. Blanks around a name are set aside on both sides of the comparison, so a padded name is accepted as it is today. The refusals still return false without setting a reason, and the check for line breaks and NUL still comes first. I deliberately leave the wording and order of the refusals alone, because callers of the write functions pass them on as error text.

Callers should notice nothing. The rest of the program reads game names with GetString and walks SettingLines to find data folders, and both depend on the trimmed, decoded values, which are formed from the same text as before. Find now parses the line only when the caller wants the value. That is safe because FindKey has already established that the key exists.

A test should pin the behaviour down through the public functions, since the parser is internal. One text with a header, an indented setting, "=5", "REM note", a "#" comment and "[DATA02" covers each kind, checked through KeyNames, SettingLines, Headers, UnreadableLines and PassedOverLines. A second test should write to a setting with blanks around "=" and to one with an empty value, and compare Bytes() exactly. A third should go through the refused names: an empty one, "A]B" as a section, and "a=b", ";x", "#x" and "[x" as keys. These checks should hold both before and after this work, which is the point of it.

@@ -34,30 +34,61 @@
     return text;
 }
 
-// The section name when the line is a header "[name]".
-bool HeaderName(std::string_view line, std::string* name) {
-    const std::string_view t = TrimBlanksAndTabs(line);
-    if (t.empty() || t[0] != '[') return false;
-    const size_t close = t.find(']');
-    if (close == std::string_view::npos) return false;
-    *name = std::string(TrimBlanksAndTabs(t.substr(1, close - 1)));
-    return true;
-}
+// What a line is to the reader, and the name and value it holds. Both are views into the line that
+// was parsed, so they last no longer than its text does.
+struct ParsedLine {
+    enum class Kind {
+        Ignorable,  // blank or a comment: it holds nothing for the reader
+        Header,     // "[name]"
+        CutHeader,  // "[name", cut off before its "]"
+        Setting,    // "key=value"
+        Nameless,   // "=value": a setting without a name
+        Note        // none of these, such as "REM ..." or "// ..."
+    };
+    Kind kind = Kind::Ignorable;
+    std::string_view name;   // of a header (whole or cut off) or a setting, trimmed
+    std::string_view value;  // what follows the "=", trimmed, its quotes still around it
+    size_t valueAt = 0;      // where the value starts in the line, after the "=" and blanks
+};
 
 // Comment lines start with ";" or, as many hand-edited files have them, with "#".
 bool IsCommentStart(char c) {
     return c == ';' || c == '#';
 }
 
-// Key and value when the line is "key=value" (comment lines are not keys).
-bool KeyLine(std::string_view line, std::string* key, std::string* value) {
+// The one place that tells what a line is: loading, lookup, listing and writing all go by it. The
+// line is given without its line end and without a byte-order mark (Visible).
+ParsedLine ParseLine(std::string_view line) {
+    using Kind = ParsedLine::Kind;
+    ParsedLine parsed;
     const std::string_view t = TrimBlanksAndTabs(line);
-    if (t.empty() || IsCommentStart(t[0]) || t[0] == '[') return false;
+    if (t.empty() || IsCommentStart(t[0])) return parsed;
+    if (t[0] == '[') {
+        // Without a "]" the name is all that is left of the line.
+        const size_t close = t.find(']');
+        const bool cut = close == std::string_view::npos;
+        parsed.kind = cut ? Kind::CutHeader : Kind::Header;
+        parsed.name = TrimBlanksAndTabs(cut ? t.substr(1) : t.substr(1, close - 1));
+        return parsed;
+    }
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return false;
-    *key = std::string(TrimBlanksAndTabs(line.substr(0, eq)));
-    if (value) *value = std::string(TrimBlanksAndTabs(line.substr(eq + 1)));
-    return true;
+    if (eq == std::string_view::npos) {
+        parsed.kind = Kind::Note;
+        return parsed;
+    }
+    parsed.name = TrimBlanksAndTabs(line.substr(0, eq));
+    parsed.kind = parsed.name.empty() ? Kind::Nameless : Kind::Setting;
+    parsed.valueAt = eq + 1;
+    while (parsed.valueAt < line.size() && IsBlank(line[parsed.valueAt])) ++parsed.valueAt;
+    parsed.value = TrimBlanksAndTabs(line.substr(parsed.valueAt));
+    return parsed;
+}
+
+// Whether the reader takes name (blanks around it aside) back from line, the line of that kind it
+// would be written in: a name that is empty or breaks the format does not come back.
+bool ReadsBackAs(const std::string& line, ParsedLine::Kind kind, const std::string& name) {
+    const ParsedLine parsed = ParseLine(line);
+    return parsed.kind == kind && !parsed.name.empty() && parsed.name == TrimBlanksAndTabs(name);
 }
 
 // A value enclosed in a pair of matching quotes is read without them, as the profile functions of
@@ -97,46 +128,35 @@
 
 // ---- ProfileText ----
 
-namespace {
-
-// A line that holds nothing for the reader: blank or a comment.
-bool Ignorable(std::string_view line) {
-    const std::string_view t = TrimBlanksAndTabs(line);
-    return t.empty() || IsCommentStart(t[0]);
-}
-
-}  // namespace
-
 void ProfileText::AddLine(std::string text, std::string end, int number) {
+    using Kind = ParsedLine::Kind;
     const std::string_view seen = Visible(text, number == 1);
-    const std::string_view t = TrimBlanksAndTabs(seen);
-    std::string name;
+    const ParsedLine line = ParseLine(seen);  // views into text, which is moved from only at the end
     bool unreadable = seen.find('\0') != std::string_view::npos;  // binary bytes, whatever the line is
     Flaw flaw = Flaw::Nul;
-    if (HeaderName(seen, &name)) {
+    if (line.kind == Kind::Header) {
         Section& s = sections_.emplace_back();
         s.headed = true;
         s.line = number;
-        index_.try_emplace(AsciiLower(name), static_cast<int>(sections_.size()) - 1);
-    } else if (!t.empty() && t[0] == '[') {
+        index_.try_emplace(AsciiLower(line.name), static_cast<int>(sections_.size()) - 1);
+    } else if (line.kind == Kind::CutHeader) {
         // A header cut off before its "]" still ends the section before it: the keys below it are
         // another game's (its data folder among them), so they belong to a section no name finds.
         Section& s = sections_.emplace_back();
         s.headed = true;
         s.line = number;
-        cutHeaders_.insert(AsciiLower(TrimBlanksAndTabs(t.substr(1))));
+        cutHeaders_.insert(AsciiLower(line.name));
         if (!unreadable) flaw = Flaw::CutHeader;
         unreadable = true;
     } else {
         if (sections_.empty()) sections_.emplace_back().line = number;
-        const bool key = KeyLine(seen, &name, nullptr);
-        if (key && !name.empty()) {
+        if (line.kind == Kind::Setting) {
             Section& s = sections_.back();
-            s.keys.try_emplace(AsciiLower(name), static_cast<int>(s.lines.size()));
-        } else if (key) {
-            if (!unreadable) flaw = Flaw::NamelessSetting;  // "=value": a setting without a name
+            s.keys.try_emplace(AsciiLower(line.name), static_cast<int>(s.lines.size()));
+        } else if (line.kind == Kind::Nameless) {
+            if (!unreadable) flaw = Flaw::NamelessSetting;
             unreadable = true;
-        } else if (!Ignorable(seen) && !unreadable) {
+        } else if (line.kind == Kind::Note && !unreadable) {
             // Neither a setting nor a header: passed over, as the private-profile functions always
             // did with notes such as "REM ..." or "// ...".
             passedOver_.push_back({number, ToUtf8(std::string(seen))});
@@ -270,9 +290,10 @@
     const Section& s = sections_[static_cast<size_t>(h)];
     const int k = FindKey(s, key);
     if (k < 0) return false;
-    std::string name, v;
-    KeyLine(s.lines[static_cast<size_t>(k)].text, &name, &v);
-    if (value) *value = ToUtf8(std::string(Unquoted(v)));
+    if (value) {
+        const ParsedLine setting = ParseLine(s.lines[static_cast<size_t>(k)].text);
+        *value = ToUtf8(std::string(Unquoted(setting.value)));
+    }
     return true;
 }
 
@@ -281,10 +302,12 @@
     const int h = FindSection(section);
     if (h < 0) return found;
     const Section& s = sections_[static_cast<size_t>(h)];
-    std::string name;
-    for (size_t i = 1; i < s.lines.size(); ++i)
-        if (KeyLine(s.lines[i].text, &name, nullptr) && !name.empty())
-            found.push_back({s.line + static_cast<int>(i), ToUtf8(name), ToUtf8(s.lines[i].text)});
+    for (size_t i = 1; i < s.lines.size(); ++i) {
+        const std::string& text = s.lines[i].text;
+        const ParsedLine line = ParseLine(text);
+        if (line.kind != ParsedLine::Kind::Setting) continue;
+        found.push_back({s.line + static_cast<int>(i), ToUtf8(std::string(line.name)), ToUtf8(text)});
+    }
     return found;
 }
 
@@ -294,21 +317,23 @@
     if (h < 0) return names;
     const Section& s = sections_[static_cast<size_t>(h)];
     std::unordered_set<std::string> seen;
-    std::string name;
     for (size_t i = 1; i < s.lines.size(); ++i) {
-        if (!KeyLine(s.lines[i].text, &name, nullptr) || name.empty()) continue;
-        if (seen.insert(AsciiLower(name)).second) names.push_back(ToUtf8(name));
+        const ParsedLine line = ParseLine(s.lines[i].text);
+        if (line.kind != ParsedLine::Kind::Setting) continue;
+        if (seen.insert(AsciiLower(line.name)).second) names.push_back(ToUtf8(std::string(line.name)));
     }
     return names;
 }
 
 std::vector<ProfileText::HeaderLine> ProfileText::Headers() const {
     std::vector<HeaderLine> headers;
-    std::string name;
     bool first = true;
     for (const Section& s : sections_) {
-        if (s.headed && HeaderName(Visible(s.lines[0].text, first), &name))
-            headers.push_back({s.line, ToUtf8(name)});
+        if (s.headed) {
+            const ParsedLine line = ParseLine(Visible(s.lines[0].text, first));
+            if (line.kind == ParsedLine::Kind::Header)
+                headers.push_back({s.line, ToUtf8(std::string(line.name))});
+        }
         first = false;
     }
     return headers;
@@ -353,9 +378,8 @@
     refusal_.clear();
     if (HasLineBreakOrNul(rawSection) || HasLineBreakOrNul(rawKey) || HasLineBreakOrNul(rawValue))
         return false;
-    if (TrimBlanksAndTabs(rawSection).empty() || TrimBlanksAndTabs(rawKey).empty()) return false;
-    if (rawSection.find(']') != std::string::npos || rawKey.find('=') != std::string::npos) return false;
-    if (IsCommentStart(TrimBlanksAndTabs(rawKey)[0]) || TrimBlanksAndTabs(rawKey)[0] == '[') return false;
+    if (!ReadsBackAs("[" + rawSection + "]", ParsedLine::Kind::Header, rawSection)) return false;
+    if (!ReadsBackAs(rawKey + "=", ParsedLine::Kind::Setting, rawKey)) return false;
     std::string section, key, value;
     if (!Encode(rawSection, &section) || !Encode(rawKey, &key) || !Encode(AsWritten(rawValue), &value))
         return false;
@@ -382,17 +406,14 @@
     if (k >= 0) {
         // Keep the line's own spelling and spacing around "=", replace only the value.
         Line& line = s.lines[static_cast<size_t>(k)];
-        size_t start = line.text.find('=') + 1;
-        while (start < line.text.size() && IsBlank(line.text[start])) ++start;
-        line.text = line.text.substr(0, start) + value;
+        line.text = line.text.substr(0, ParseLine(line.text).valueAt) + value;
         return true;
     }
     // A new key follows the last setting of its section (or its header): the blank lines and
     // comments after it lead into the next section ("; ---- game 2 ----") and stay with it.
     size_t last = 0;
-    std::string name;
     for (size_t i = 1; i < s.lines.size(); ++i)
-        if (KeyLine(s.lines[i].text, &name, nullptr) && !name.empty()) last = i;
+        if (ParseLine(s.lines[i].text).kind == ParsedLine::Kind::Setting) last = i;
     if (&s.lines[last] == LastLine()) EndLastLine(s.lines[last]);
     s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(last) + 1,
                    Line{key + "=" + value, newline_});
